The multiplier passed to a force field is meant to scale how strongly the field acts, but spin and drag misread it. With a multiplier of 0, a spinning field still brakes particles that circle its axis, and 0.5 drags them down to half the configured spin speed. With a negative multiplier, drag can divide by zero or flip the velocity.

Make the multiplier set how fast particles take up the spin, with rotationSpeed alone deciding the speed they settle at. Zero should leave the velocity untouched. A negative value should reverse the spin, and drag should then give a finite speed-up. Results at a multiplier of 1 must not change.

The spin code in applyPrepared computes wanted as the angular speed times r times multiplier, then moves the tangential part of v towards it by min(1, rotationAttraction * dt). The multiplier therefore sits in the target, while the rate at which the gap closes ignores it. That is the wrong place for a strength. The header promises that every effect is scaled by multiplier, and a particle system passes externalForces.multiplier straight into this function, so this is a value that a designer can set.

The clearest failure is a multiplier of 0. With a rotationAttraction of 5 and a dt of 0.1, the share of the gap closed is 0.5. A particle that already moves at 4 units/s along the tangent gets a wanted of 0, so it leaves the step at 2. A field that should have no influence acts as a tangential brake. With the new lines the function returns velocity before it does anything else, so the particle keeps its 4.

An intermediate value shows the same fault. Take a rotationSpeed of 180 degrees/s and r = 2, which gives a target of about 6.28 units/s, and a multiplier of 0.5 with the same attraction and dt. A particle already at 6.28 is now pulled towards 3.14 and ends the step near 4.71. In the new version the target stays 6.28 and the share becomes 0.25. The gap is 0, so the particle is left alone.

The obvious fix is to move the multiplier from the target to the share. A particle starting with no tangential speed then gains the same amount as before, as long as neither version reaches the cap: half the target times 0.5 equals the full target times 0.25. The difference shows once the particle has some speed, which is where the present behaviour is wrong. An early return for a zero multiplier alone would not be enough, because 0.5 would still settle particles at half speed and 0.01 would still brake them almost as hard as 0 does today.

The cap has to cover the multiplier too. A multiplier of 4 with an attraction of 5 and a dt of 0.1 gives a product of 2, and without the cap the particle would overshoot the target by the whole gap. So the multiplier goes inside std::min, and the share stays at 1. From rest, this case now gives 6.28 after one step, where the present lines aim at 25.13 and reach about 12.57. That change is intended, because rotationSpeed should be the speed that particles settle at.

A negative multiplier needs some care. Today it makes wanted negative, so the spin runs the other way, and that is a sensible meaning which I want to keep. If I only moved the signed multiplier into the share, the share would be negative and each step would widen the gap, so the speed would run away. I therefore split the value: its sign picks the direction of the target and its absolute value scales the share. The jump in the target at zero does no harm, because the share goes to zero there as well.

Drag has its own problem with the sign. The present comment claims a factor above 0 for a positive multiplier only, and the expression 1 / (1 + drag * multiplier * dt) does fail below zero. With a drag of 2, a dt of 0.5 and a multiplier of -1, the denominator is exactly 0 and the velocity becomes infinite or NaN. With a multiplier of -2 the denominator is -1, and the particle simply reverses direction.

For negative values I use 1 plus the loss, computed from the absolute multiplier. This is exactly the inverse of the positive step, it is always finite, and for small steps it agrees closely with what the present formula gives. The two examples above become factors of 2 and 3. Clamping a negative multiplier to zero for drag would also be finite, but it would discard the reversed effect that small negative values already produce. For positive multipliers the arithmetic is the same as now.

I put the target, the share and the drag factor into small functions beside the other file-local helper, so that the sign rules are written down once next to the arithmetic they govern. The zero check at the top of applyPrepared is not strictly needed for the result, since a share of 0 and a drag factor of 1 already change nothing. It does state the guarantee plainly, and it spares the transform to local space for each particle. I add the meaning of the multiplier to the opening comment as well, because the distinction between strength and spin speed is easy to lose.

Tests should pin a circling particle that keeps its velocity exactly at multiplier 0, and one at the target speed that keeps it at 0.5. They should also check that a multiplier of 4 does not exceed the target from rest, that a negative multiplier spins the other way, and that a drag of 2 over 0.5 s at -1 doubles the speed. Existing checks that use a multiplier of 1 see the same target, share and drag factor. I still have to check whether any effect in the game was tuned around the lower spin speed of a fractional multiplier, since its particles will now settle faster than before.

@@ -3,6 +3,8 @@
  * matrices, and applyPrepared() tests the range in local space, then adds direction, gravity and
  * spin in world space and finally applies drag. apply() does both for a single point; a caller
  * with many particles calls prepare() once per step and then applyPrepared() for each.
+ * The multiplier scales how strongly each effect acts: 0 leaves the velocity alone, and a negative
+ * one reverses the effects. It does not change how fast the spin is that particles settle into.
  */
 #include "engine/effects/ParticleForceField.h"
 
@@ -35,6 +37,28 @@
     return d >= f.startRange && d <= f.endRange ? d : -1.0f;
 }
 
+// Angular speed that particles are drawn towards, in radians per second. Only the sign of the
+// multiplier matters here: a negative one turns the spin the other way, as it turns a pull into a
+// push. Its size belongs to spinShare().
+float spinTarget(const ParticleForceField& f, float multiplier) {
+    const float speed = glm::radians(f.rotationSpeed);
+    return multiplier < 0.0f ? -speed : speed;
+}
+
+// Share of the gap to the wanted tangential speed that one step closes. The cap at 1 prevents
+// overshoot on long steps and with large multipliers.
+float spinShare(const ParticleForceField& f, float multiplier, float dt) {
+    return std::min(1.0f, f.rotationAttraction * std::abs(multiplier) * dt);
+}
+
+// What one step of drag multiplies the velocity by. Dividing keeps the factor above 0 however long
+// the step: drag 2 over 0.5 s halves the speed. A negative multiplier undoes that same step, so it
+// doubles the speed there; putting its sign in the divisor could make the divisor 0 or negative.
+float dragFactor(float drag, float multiplier, float dt) {
+    const float loss = drag * std::abs(multiplier) * dt;
+    return multiplier < 0.0f ? 1.0f + loss : 1.0f / (1.0f + loss);
+}
+
 }  // namespace
 
 bool ParticleForceField::contains(const glm::vec3& worldPoint) const {
@@ -55,6 +79,8 @@
 
 glm::vec3 ParticleForceField::applyPrepared(const glm::vec3& worldPoint, const glm::vec3& velocity, float dt,
                                             float multiplier) const {
+    // A multiplier of 0 means that the field is not felt at all.
+    if (multiplier == 0.0f) return velocity;
     const glm::mat4& toWorld = toWorld_;
     const glm::vec3 local = glm::vec3(toLocal_ * glm::vec4(worldPoint, 1.0f));
     const float d = regionDistance(*this, local);
@@ -82,17 +108,16 @@
         const float r = glm::length(radial);
         if (r > 1e-5f) {
             const glm::vec3 tangent = glm::cross(axis, radial / r);
-            const float wanted = glm::radians(rotationSpeed) * r * multiplier;
+            const float wanted = spinTarget(*this, multiplier) * r;
             const float current = glm::dot(v, tangent);
             // Closes part of the gap to the wanted tangential speed. At 180 degrees/s and r = 2
-            // the target is about 6.28 units/s; an attraction of 5 with dt 0.1 covers half the
-            // gap. The cap at 1 prevents overshoot on long steps.
-            v += tangent * ((wanted - current) * std::min(1.0f, rotationAttraction * dt));
+            // the target is about 6.28 units/s for any positive multiplier. An attraction of 5
+            // with dt 0.1 covers half the gap at multiplier 1 and a quarter at 0.5, so a weak
+            // field takes longer to reach the spin but does not slow particles that have it.
+            v += tangent * ((wanted - current) * spinShare(*this, multiplier, dt));
         }
     }
-    // Dividing keeps the factor above 0 for a positive multiplier, however long the step: drag 2
-    // over 0.5 s halves the speed.
-    if (drag > 0.0f) v *= 1.0f / (1.0f + drag * multiplier * dt);
+    if (drag > 0.0f) v *= dragFactor(drag, multiplier, dt);
     return v;
 }
 
